The side call tests check that a handed-over call gets made when its owner goes, but not that an owner going away mid-call waits for the call to return. Pin that down, since a call may still be using its owner's data, and have the opening description mention it.

The check at the end of the present case is `EXPECT_EQ(made, 1) << round`, after a `SideCall` goes out of scope with a call that ends in `return Status{}`. That establishes that the call was made. It does not establish where the call was when the destructor ran, because such a short call may be waiting, running or finished at that moment, as the scheduler decides. The opening comment also lists what the tests cover without a word about an owner that goes, although `SideCall` documents that its destructor waits for the call in hand.

The moment that matters is when the call has been taken up and has not yet returned. I fix that moment with two flags: the call sets `begun` first, sleeps for 20 milliseconds, then sets `finished` and returns. The owner yields until `begun` is true and only then leaves the scope. Both flags live outside that scope, so `finished` can be read safely once the `SideCall` is gone. A flag released by the owner would not serve instead of the sleep, because the owner is blocked in the destructor and would need a further thread to let the call go.

Suppose the destructor waited only until the call was taken up. A count raised early in the call would already be 1, so `EXPECT_EQ(made, 1)` could still pass. In the new case `begun` would be true and `finished` would most likely still be false just after the scope, so the check would fail. With a destructor that waits for the return, `finished` is true however the threads are scheduled. The sleep therefore only makes a fault easier to catch, and a slow machine cannot make a correct program fail.

The call returns `result_of(EIO)` and the owner never takes it, so the case also covers going away with a failure left uncollected. `outstanding()` is still true just before the scope ends, because nothing has polled or waited. If the system cannot start a thread, the call is made inside `start`, `begun` is already true when the loop is reached, and the same checks hold. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // One call at a time made on a thread of its own: the owner goes on while it runs, its result is kept until the
 // owner takes it, calls follow one another on the same thread, and where no thread can start each call is made at
-// once with its result kept alike.
+// once with its result kept alike. An owner that goes waits for the call in hand to return.
 #include "platform/side_call.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +119,22 @@
   }
 }
 
+// The owner goes in the middle of a call: it waits until the call has returned, not only until it has begun.
+TEST(SideCall, AnOwnerThatGoesWaitsForARunningCallToReturn) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> finished{false};
+  {
+    SideCall side;
+    side.start([&] {
+      begun = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      return result_of(EIO);
+    });
+    while (!begun) std::this_thread::yield();
+    EXPECT_TRUE(side.outstanding());  // and its result is never taken
+  }
+  EXPECT_TRUE(finished.load()) << "the owner went before its call returned";
+}
+
 }  // namespace
